When an n-gon's outline meets itself at a point, so that several outline sides start there, the n-gon builder picks the next side arbitrarily. It also ends an outline as soon as that outline returns to its first point. One border can therefore be cut into two outlines, and the result can depend on the standard library in use. At such points, an outline should continue through the polygons that are joined there, so that one border gives one outline. N-gons whose outline points are all distinct must keep their present edge lists, and which inputs are accepted or refused must not change.

MakeNgon collects the sides of the chosen polygons that are not in innerSet, stores them in byStart under their start point, and walks from side to side. The walk knows only point indices. When a side ends at a point, it asks byStart for the sides starting there and takes the first one that is not in used. If each point has exactly one outgoing side, the choice is forced and the walk is correct.

The choice is no longer forced when an outline passes a point twice, or when two outlines touch at one. The present comment admits this by saying that the first unused side is taken. However, byStart is a std::unordered_multimap, and the standard does not say in which order equal_range yields freshly inserted equal keys. The order vector fixes where each outline starts, but not which way it goes at a shared point.

A concrete input shows this. Take the triangles (0,1,2), (0,2,3), (0,3,1) and (0,1,4), joined by the inner codes 3, 4, 7, 8, 11 and 12. The border of this strip runs 0, 1, 2, 3, 1, 4 and passes point 1 twice. The walk starts with code 0, which runs from 0 to 1, and finds codes 1 and 13 at point 1. If the map yields 1 first, the result is 0, 1, 5, 9, 13, 15 as one outline. If it yields 13 first, the result is 0, 13, 15 and then 1, 5, 9 as two outlines. Both results are legal for the present code.

The second cause is the closing test, which compares the end of the current side with first. If the outline happens to begin at the point it passes twice, the walk stops at the first return, whatever order the map has. Take the triangles (0,1,4), (1,2,3), (1,3,4) and (2,0,3) with inner codes 1, 11, 5, 15, 7 and 8. The border runs 0, 1, 2, 0, 3, 4. The present walk gives 0, 4, 12, stops at point 0, and then gives 3, 13, 9 as a second outline.

Sorting the candidates by code would make the first example stable, but only by luck of numbering, and it would leave the second one cut in two. The points do not hold the information needed to choose. The polygons do: the side that continues a border is the one reached by turning around the shared point through the polygons that are joined there.

That turn is easy to express with edge codes. From a side, I step to the next side of the same polygon, which starts where the first one ends. If that side is not inner, it is the continuation. If it is inner, I cross to its partner, the inner side that runs between the same two points in the opposite direction, and step to the side after it. I repeat this until I reach a side that is not inner.

To do this I need the partners, so I pair the inner codes before the walk. Codes are visited in ascending order, and each takes the lowest waiting code that runs the other way. The pairing is therefore fixed even if more than two polygons lie on one edge. A side whose start and end are the same point is left out, because it joins nothing. This also leaves out side 2 of a triangle, whose third and fourth corners are the same.

The turn has to terminate. Pairs are mutual, and stepping to the next side is one-to-one among the sides that the turn can visit. A turn that repeated would have to come back to the outline side it left from. Every later side in it is entered as the partner of an inner side, and an outline side is never inner, so that cannot happen. I need no step limit.

The closing test changes with this. The outline is complete when the turn leads back to start, not merely when it reaches first. In the second example, code 12 ends at point 0, but the turn there gives 13 and not 0, so the walk goes on. The result is 0, 4, 12, 13, 9, 3 as one outline, with the end flag on code 3. The first example now always gives 0, 1, 5, 9, 13, 15.

I do not want to refuse anything that is accepted today. An inner code may have no partner, and a set of such codes can still leave sides that close. So if the turn finds no free side, I fall back to the points: close if the side ends at first, and otherwise take the lowest unused side that starts there. If there is none, the refusal is the same as now.

This keeps acceptance exactly as it is. The sides can be split into closed walks precisely when as many of them end at every point as start there, and that does not depend on which side is taken at a shared point. If the numbers match, a walk can only run out of sides at its own first point, where the fallback closes it. If they do not match, some walk gets stuck under either rule. With code 3 alone for the triangles (0,1,2) and (0,2,3), the walk takes 0 and 1, finds no partner for 3 and no side starting at point 2, and reports that the sides do not close into an outline.

For the fallback I replace the hash map with a std::multimap, which keeps equal keys in insertion order. Sides are inserted in ascending code order, so the first unused entry is the lowest one. I also let the corner lookup take the geometry and a code, and return both points. Pairing, collecting and walking all start from a code, and splitting it into polygon and side by hand at each call is what makes the present calls hard to read.

ObjFile.cpp calls MakeNgon as well, so both it and BuildNgon get the new grouping without any change to the signature. An outline that names a point twice is not new for readers of the edge list, since the present walk can already produce one. It still has to be checked that code computing normals or exporting faces copes with it, because it now occurs reliably.

Tests should pin both examples with their exact code lists and a single end flag. They should also cover the two triangles with inner codes 3 and 4, which keep the outline 0, 1, 5, 7, and a ring of polygons whose hole does not touch the border, which still gives two outlines. Code 3 alone should stay refused with its present reason. A ring whose hole touches the border at one point is worth adding, because it is the geometric form of the same case and gives one outline.

@@ -1,15 +1,18 @@
 /*
  * Joins polygons of an object into n-gons and keeps an index from polygon to n-gon. An edge is
  * coded as 4 * polygon + side. MakeNgon takes the inner edge codes, finds the polygons they touch
- * and chains the remaining sides into closed outlines without storing anything; AddNgon then
+ * and chains the remaining sides into closed outlines, turning at each point through the polygons
+ * that are joined there, without storing anything; AddNgon then
  * appends the result. BuildNgon runs both for a plug-in and marks the object dirty, and refusals
  * go to the object's log.
  */
 #include "NgonBuilder.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "HostContext.h"
 #include "ObjectNode.h"
@@ -19,18 +22,79 @@
 
 namespace {
 
-// The corner index of polygon p at side s and the next corner.
-void SideCorners(const cinema::HostPolygon& p, std::int32_t side, std::int32_t* from,
-                 std::int32_t* to) {
+// The points where a side starts and ends, in the direction of its polygon.
+struct SideEnds {
+  std::int32_t from;
+  std::int32_t to;
+};
+
+SideEnds EndsOf(const Geometry& g, std::int32_t code) {
+  const cinema::HostPolygon& p = g.polygons[static_cast<std::size_t>(code / 4)];
   const std::int32_t corners[4] = {p.a, p.b, p.c, p.d};
-  *from = corners[side];
-  *to = corners[(side + 1) & 3];
+  return {corners[code & 3], corners[(code + 1) & 3]};
 }
 
 // Compares counts only. Code that edits n-gons in place without changing the counts must call
 // IndexNgons itself.
 bool NgonIndexCurrent(const Geometry& g) {
   return g.ngonOfPolygon.size() == g.polygons.size() && g.ngonIndexed == g.ngons.size();
+}
+
+// Each paired inner side with its partner, in both directions.
+using SidePairs = std::unordered_map<std::int32_t, std::int32_t>;
+
+// Pairs inner sides that run between the same two points in opposite directions. Where several lie
+// on one edge, the lowest waiting code is paired first. A side of no length joins nothing.
+SidePairs PairInnerSides(const Geometry& g, const std::set<std::int32_t>& inner) {
+  SidePairs pairs;
+  // The sides still without a partner, by start and end point.
+  std::multimap<std::pair<std::int32_t, std::int32_t>, std::int32_t> waiting;
+  for (std::int32_t code : inner) {
+    const SideEnds ends = EndsOf(g, code);
+    if (ends.from == ends.to) continue;
+    const auto range = waiting.equal_range(std::make_pair(ends.to, ends.from));
+    if (range.first == range.second) {
+      waiting.emplace(std::make_pair(ends.from, ends.to), code);
+      continue;
+    }
+    pairs.emplace(code, range.first->second);
+    pairs.emplace(range.first->second, code);
+    waiting.erase(range.first);
+  }
+  return pairs;
+}
+
+// The next side of the same polygon; it starts where code ends. Side 2 of a triangle has no length
+// and is passed over.
+std::int32_t NextSide(const Geometry& g, std::int32_t code) {
+  const std::int32_t polygon = code / 4;
+  std::int32_t side = (code + 1) & 3;
+  if (side == 2 && g.polygons[static_cast<std::size_t>(polygon)].IsTriangle()) side = 3;
+  return 4 * polygon + side;
+}
+
+// The outline side reached from code by turning around its end point, across the inner sides
+// there; -1 when one of them has no partner. The turn ends, because it could only repeat by coming
+// back to code, and code is no inner side.
+std::int32_t FollowingSide(const Geometry& g, const std::set<std::int32_t>& inner,
+                           const SidePairs& pairs, std::int32_t code) {
+  std::int32_t next = NextSide(g, code);
+  while (inner.count(next)) {
+    const auto it = pairs.find(next);
+    if (it == pairs.end()) return -1;
+    next = NextSide(g, it->second);
+  }
+  return next;
+}
+
+// The first side in byStart that starts at point and is not used yet; -1 for none.
+std::int32_t FirstUnused(const std::multimap<std::int32_t, std::int32_t>& byStart,
+                         std::int32_t point, const std::set<std::int32_t>& used) {
+  const auto range = byStart.equal_range(point);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (!used.count(it->second)) return it->second;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -68,7 +132,8 @@
 
 // Both polygons at a joined side must list their own code for it. For triangles (0, 1, 2) and (0,
 // 2, 3) the inner codes are 3 and 4, which leaves the outline 0, 1, 5, 7. With code 3 alone, only
-// the first triangle takes part and its sides 0-1-2 don't close.
+// the first triangle takes part and its sides 0-1-2 don't close. Where several outline sides start
+// at one point, an outline goes on through the polygons joined there, so it may pass a point twice.
 bool MakeNgon(ObjectNode& object, const std::vector<std::int32_t>& inner, Ngon* out,
               std::string* reason) {
   const std::int32_t polygonCount = object.PolygonCount();
@@ -106,10 +171,12 @@
       }
     }
   }
-  // Outline sides, directed from corner to corner, keyed by their start point.
-  std::unordered_multimap<std::int32_t, std::int32_t> byStart;
-  // The map has no fixed order, so this list makes the outlines start at the lowest unused code,
-  // the same on every run.
+  const Geometry& g = object.geometry;
+  const SidePairs pairs = PairInnerSides(g, innerSet);
+  // Outline sides, directed from corner to corner, keyed by their start point. Sides of one point
+  // keep the order in which they are added, the lowest code first.
+  std::multimap<std::int32_t, std::int32_t> byStart;
+  // The map is ordered by point, so this list makes the outlines start at the lowest unused code.
   std::vector<std::int32_t> order;
   for (std::int32_t p : polygons) {
     const cinema::HostPolygon& poly = object.geometry.polygons[static_cast<std::size_t>(p)];
@@ -119,47 +186,37 @@
       if (side == 2 && poly.IsTriangle()) continue;
       const std::int32_t code = 4 * p + side;
       if (innerSet.count(code)) continue;
-      std::int32_t from = 0;
-      std::int32_t to = 0;
-      SideCorners(poly, side, &from, &to);
-      byStart.emplace(from, code);
+      byStart.emplace(EndsOf(g, code).from, code);
       order.push_back(code);
     }
   }
   std::set<std::int32_t> used;
   Ngon ngon;
   ngon.polygons.assign(polygons.begin(), polygons.end());
-  // One pass for each outline. A ring of polygons gives two, the outer border and the hole.
+  // One pass for each outline. A ring of polygons gives two, the outer border and the hole; if the
+  // hole touches the border at one point, both are one outline that passes this point twice.
   for (std::int32_t start : order) {
     if (used.count(start)) continue;
+    const std::int32_t first = EndsOf(g, start).from;
     std::int32_t code = start;
-    std::int32_t first = 0;
-    std::int32_t to = 0;
-    SideCorners(object.geometry.polygons[static_cast<std::size_t>(start / 4)], start & 3, &first,
-                &to);
     for (;;) {
       used.insert(code);
       ngon.edges.push_back(code);
-      // The loop closes when a side ends at the point where the outline began.
-      if (to == first) break;
-      std::int32_t nextCode = -1;
-      const auto range = byStart.equal_range(to);
-      for (auto it = range.first; it != range.second; ++it) {
-        // Several sides may start at one point where outlines touch; the first unused one is
-        // taken.
-        if (!used.count(it->second)) {
-          nextCode = it->second;
-          break;
-        }
+      std::int32_t nextCode = FollowingSide(g, innerSet, pairs, code);
+      // The loop closes when the turn leads back to the side it began with. Reaching the first
+      // point is not enough, because the outline may pass that point again.
+      if (nextCode == start) break;
+      if (nextCode < 0 || used.count(nextCode)) {
+        // The turn gives no free side, so the points alone decide.
+        const std::int32_t to = EndsOf(g, code).to;
+        if (to == first) break;
+        nextCode = FirstUnused(byStart, to, used);
       }
       if (nextCode < 0) {
         *reason = "the sides do not close into an outline";
         return false;
       }
-      std::int32_t from = 0;
       code = nextCode;
-      SideCorners(object.geometry.polygons[static_cast<std::size_t>(code / 4)], code & 3, &from,
-                  &to);
     }
     // The flag on the last code separates the outlines, which share one list.
     ngon.edges.back() |= cinema::kEdgeOutlineEnd;
